In the colour dialog preview, the code that finds and toggles the widgets for defining custom colours is harder to follow than it needs to be. One loop sorts the dialog's children into two groups, a failed search is reported as an empty result that the caller recognises by a null button, and the widgets are shown or hidden by two separate loops. Please simplify this, so that a failed search is explicit and the class matching and the visibility change are each written once. The dialog must look and behave exactly as it does today.

The work centres on findDefinitionPart, which has two jobs tangled together. Its loop over the direct children of the dialog puts the QWellArray widgets into a local vector and the QColorPicker, QColorLuminancePicker and QColorShower widgets into part.widgets. Only afterwards does it check whether the dialog has the expected shape. A reader has to keep a half-filled DefinitionPart in mind through three early returns, each of which throws it away with an empty pair of braces.

The second awkward point is how failure reaches configureColorDialog. An empty DefinitionPart means that the part was not found, and the caller detects this by testing definition.addButton. Nothing in the type says that addButton doubles as the success flag, or that leftColumn is safe to dereference once addButton is set. Both facts hold, but only because of the order of the checks inside findDefinitionPart. I want the return type to carry that meaning, so std::optional fits: either there is a complete part, or there is none.

The third point is visibility. configureColorDialog loops over definition.widgets to call setVisible(request.definitionShown), and the click handler loops over a copy of the same vector to call show. These are one operation with different arguments. A small setVisible on DefinitionPart lets both places say what they mean. It also keeps the knowledge that the part is a vector of widgets inside the struct.

For the class matching I replace hasClassName with childrenOfClass, which takes the parent and a list of class names and returns the matching direct children. A helper that accepts a single name would also work, but the three picker classes would then need three calls and some joining of vectors. It would also group the widgets by class instead of leaving them in child order. With a list of names, one pass per call is enough and the order stays that of findChildren. That order matters for the wells, because wells[0] is taken as the basic colours and wells[1] as the custom ones.

The comparison itself must remain a suffix test. A class name such as QtPrivate::QWellArray has to match "QWellArray", and endsWith does that under both versions. The suffix test also does not confuse the pickers: QColorLuminancePicker does not end with "QColorPicker", so it matches only through its own entry in the list. Since a child is added as soon as any name matches, it can appear at most once in the result, just as the present chain of || conditions adds it once.

Take a dialog with two QWellArray children, one widget of each of the three picker classes, and a QPushButton directly after the custom well in a box layout. Today the loop yields two wells and three entries in part.widgets, and the add button becomes the fourth entry. In the new form childrenOfClass returns the same two wells, a second call returns the same three widgets in the same order, and the add button is again pushed fourth. If the request has definitionShown false and definitionOffered true, all four start hidden and defineButton is enabled. A click shows the four widgets and disables the button, both before and after.

Now take a dialog in which only one QWellArray is found. Today the pickers are still collected, then wells.size() != 2 holds and an empty part comes back. The caller sees a null addButton and returns before it creates defineButton. In the new form the size check comes straight after the wells are found, std::nullopt is returned, and the caller returns at the same point. The pickers are never looked up in that case, which changes nothing in the dialog because the lookup only reads. A missing box layout and a missing add button now share one check, since the button is searched for only when leftColumn is set.

The click handler needs some care about lifetime. The optional is local to configureColorDialog, while the handler runs later, when the dialog is on screen. It therefore has to capture a copy of the part and not a reference, as today's handler copies the vector. The copied pointers refer to widgets of the same dialog that serves as the connection's context object. Replacing show with setVisible(true) should make no difference for these child widgets on a desktop platform, since show probably comes down to that call there.

Nothing changes for callers. The preview code calls showColorDialog with a request built from the settings, and neither the function's signature nor ColorDialogRequest is touched. The only additional headers are the standard ones for std::any_of, std::initializer_list and std::optional. The project's settings header already uses defaulted comparison operators, so the language version is recent enough for all of them.

A test should pin down the visible contract and leave the helpers alone. It can find the button by its object name, defineCustomColorsButton, and check that its enabled state follows definitionOffered. It should also check that the picker widgets follow definitionShown at the start, and that a click reveals them and disables the button. Because the dialog is run modally, such a test probably has to inspect it from a timer.

@@ -11,12 +11,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool hasClassName(const QObject* object, const char* name) {
-  return QByteArray(object->metaObject()->className()).endsWith(name);
+// The direct children of `parent` whose class is one of `names`, in child order.
+std::vector<QWidget*> childrenOfClass(const QWidget& parent, std::initializer_list<const char*> names) {
+  std::vector<QWidget*> children;
+  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QByteArray className(child->metaObject()->className());
+    if (std::any_of(names.begin(), names.end(), [&](const char* name) { return className.endsWith(name); }))
+      children.push_back(child);
+  }
+  return children;
 }
 
 QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
@@ -48,25 +58,25 @@
   QBoxLayout* leftColumn = nullptr;
   QPushButton* addButton = nullptr;
   std::vector<QWidget*> widgets;
+
+  void setVisible(bool visible) const {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+  }
 };
 
-DefinitionPart findDefinitionPart(QColorDialog& dialog) {
-  std::vector<QWidget*> wells;
-  DefinitionPart part;
-  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (hasClassName(child, "QWellArray")) wells.push_back(child);
-    if (hasClassName(child, "QColorPicker") || hasClassName(child, "QColorLuminancePicker") ||
-        hasClassName(child, "QColorShower"))
-      part.widgets.push_back(child);
-  }
-  if (wells.size() != 2 || !dialog.layout()) return {};
+// Nothing when the wells, their layout or the "Add" button are not found.
+std::optional<DefinitionPart> findDefinitionPart(QColorDialog& dialog) {
+  const std::vector<QWidget*> wells = childrenOfClass(dialog, {"QWellArray"});
+  if (wells.size() != 2 || !dialog.layout()) return std::nullopt;
   QWidget* basic = wells[0];
   QWidget* custom = wells[1];
-  part.leftColumn = qobject_cast<QBoxLayout*>(layoutHolding(dialog.layout(), custom));
-  if (!part.leftColumn) return {};
-  part.addButton = widgetAfter<QPushButton>(part.leftColumn, custom, 1);
-  if (!part.addButton) return {};
-  part.widgets.push_back(part.addButton);
+  auto* leftColumn = qobject_cast<QBoxLayout*>(layoutHolding(dialog.layout(), custom));
+  auto* addButton = leftColumn ? widgetAfter<QPushButton>(leftColumn, custom, 1) : nullptr;
+  if (!addButton) return std::nullopt;
+
+  DefinitionPart part{
+      leftColumn, addButton, childrenOfClass(dialog, {"QColorPicker", "QColorLuminancePicker", "QColorShower"})};
+  part.widgets.push_back(addButton);
   if (auto* pickButton = widgetAfter<QPushButton>(part.leftColumn, basic, 1)) {
     part.widgets.push_back(pickButton);
     if (auto* pickInformation = widgetAfter<QLabel>(part.leftColumn, basic, 2)) part.widgets.push_back(pickInformation);
@@ -83,17 +93,17 @@
   for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
   dialog.setCurrentColor(Qt::black);
 
-  const DefinitionPart definition = findDefinitionPart(dialog);
-  if (!definition.addButton) return;
+  const std::optional<DefinitionPart> definition = findDefinitionPart(dialog);
+  if (!definition) return;
   auto* defineButton = new QPushButton(QStringLiteral("&Define Custom Colors >>"), &dialog);
   defineButton->setObjectName(QStringLiteral("defineCustomColorsButton"));
   defineButton->setAutoDefault(false);
-  definition.leftColumn->insertWidget(definition.leftColumn->indexOf(definition.addButton), defineButton);
+  definition->leftColumn->insertWidget(definition->leftColumn->indexOf(definition->addButton), defineButton);
 
-  for (QWidget* widget : definition.widgets) widget->setVisible(request.definitionShown);
+  definition->setVisible(request.definitionShown);
   defineButton->setEnabled(request.definitionOffered);
-  QObject::connect(defineButton, &QPushButton::clicked, &dialog, [widgets = definition.widgets, defineButton] {
-    for (QWidget* widget : widgets) widget->show();
+  QObject::connect(defineButton, &QPushButton::clicked, &dialog, [part = *definition, defineButton] {
+    part.setVisible(true);
     defineButton->setEnabled(false);
   });
 }
